The sweep window does not say how much work a selection amounts to. Ticking a few more channels and rates, or raising the seconds per point, can turn a sweep of seconds into one of hours. A missing channel or rate, or a PER limit that is no percentage, only comes up in a message box after Start.

Show a line under the rates that follows the controls as they change. It should give the number of points and the least time they take, or the reason Start would refuse. What Start accepts and its message boxes stay as they are.

The sweep measures every chosen channel at every chosen rate, so the number of points is the product of two selections, and the measuring time is that product times the seconds per point. BuildInputs lays out the controls for all three factors, but nothing in that layout shows the result. The user has to count ticked boxes and multiply, which is easy to get wrong with fourteen channels and twenty rates.

The second gap is in when a bad input is reported. ReadSweep calls PlanOf and then ReadPerLimit, and shows why in a message box if either refuses. That order is sensible, because the first problem is the one named. But it happens only when the sweep is read, so a cleared channel list or a mistyped limit goes unremarked while the user is still at the controls.

Both gaps have the same answer: a label that is rewritten whenever a relevant control changes, showing either the size of the sweep or the reason it cannot start. I put the text into SummaryText, which takes a SweepInputs and returns a QString. The wording then depends on the inputs alone and not on which widget changed last.

The summary must agree with Start. If it counted ticked boxes itself and had its own texts for missing channels and rates, it could drift from what PlanOf decides. So I move the two reading steps into ReadPlan, which calls PlanOf and, only if that succeeds, ReadPerLimit. SummaryText and ReadSweep both use it, and the label gives the same reason as the message box for the same inputs.

For ReadSweep this is meant to change nothing the user sees. ReadPlan receives sweep.limit by reference, so the limit still lands in the Sweep being built. When PlanOf fails, the limit is still not read and why still holds the plan's reason. The message box call and the nullopt return stay as they are.

Take channels 1, 6 and 11, the rates 1 and 54 Mbit/s, 1.0 s per point and a limit of 8. Today the window gives no total for that choice. With the summary it reads "6 points (3 channels × 2 rates), at least 6.0 s". If the user then presses All for the channels and ticks all twenty rates, the line becomes "280 points (14 channels × 20 rates), at least 4 min 40 s". With 3600 s per point, the longest the window allows, the same selection gives "at least 280 h 0 min", which is exactly the mistake worth seeing before Start.

For a refused input, suppose the limit field holds "abc" while channels and rates are chosen. At present ReadPerLimit rejects it only once ReadSweep runs, and the reason appears in a box. Now the label shows "Cannot start: " followed by that same reason as soon as the text changes, and pressing Start still brings up the box. If no channel is chosen as well, PlanOf refuses first, so the label names that problem and not the limit.

I say "at least" deliberately. The product covers only the time each point is measured for, and the channel, rate and RX commands around each point take extra time that I have no figure for. To keep the phrase true, DurationText cuts off the remainder when it moves to minutes or hours instead of rounding up. Below a minute it keeps one decimal, since the seconds field is set in tenths and a single 0.1 s point should not read as zero.

The natural home for the label would be a member of SweepWindow with an update method beside the other private ones, but that means changing the class declaration for something no other code needs. The control pointers and Inputs() are public, so a file-local function, FollowControls, can make the connections and hold the update in a lambda. The label is the context object of each connection, so they end when it is destroyed. It is a child of the inputs widget, which belongs to the window, so the window reference held by the lambda is good for as long as the controls send signals in normal use.

The connected signals are the toggles of the channel and rate boxes, the value of secondsBox and the text of limitEdit. The packets per point and the DUT label do not enter the text, so they are left unconnected. PickChannels can flip many boxes at once, and each flip rewrites the label. That is a small amount of arithmetic per box, and the last rewrite sees the final state, so I prefer it to a delayed update that would leave the label briefly stale.

The first text needs care. The window fills its controls from the kept inputs after building them, but a signal fires only when a value really changes. If the kept inputs hold no channels and no rates, the boxes may never toggle. FollowControls therefore writes the label once itself after connecting. Inputs() reads the channel, rate and settings controls, so the call must come after BuildChannels, BuildSettings and BuildRates have run, which is why it stands at the end of BuildInputs.

For the layout, I place the label under the rates in a new right-hand column. The left column already stacks two groups, so the right one probably has height to spare and the window should not grow. The column takes over the stretch of 1 that the rates had in the row, and the rates get the stretch inside it. The label wraps its words so that a long reason does not widen the window. It is also set to plain text, because a refusal may quote what the user typed and that must not be read as markup.

One comment becomes wrong with this. BuildSettings says the limit is read as a number only when the sweep is read, whereas the summary will now also read it on each change. The field still keeps the text exactly as typed, so I reword the comment to say that and to name both readers. The comment at the top of the source also gains the summary, since it lists what is done with the controls.

A test should find the label by its object name, summary, and check the text for a known selection, including the singular "1 point (1 channel × 1 rate)". It should change the seconds per point to cross from seconds to minutes and from minutes to hours, where exactly 60 s must read "1 min 0 s". It should also clear the channels and put a bad limit in the field, and compare the reason in the label with the one PlanOf or ReadPerLimit gives. Finally, it should check that a window opened with nothing chosen already shows a reason rather than an empty line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sweep window's controls: built, shown from the inputs kept, read back,
-// locked while a sweep runs, and read into the sweep to run.
+// locked while a sweep runs, summed up in a line as they change, and read into
+// the sweep to run.
 #include "windows/ConsoleSession.h"
 #include "windows/StateFolder.h"
 #include "windows/SweepWindow.h"
@@ -14,16 +15,83 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
 
 namespace rftest = kel::rftest;
+
+// The plan and the limit the inputs ask for; nullopt with why when they make
+// no sweep. The limit is not read when the plan fails, so why names the first
+// problem. Start and the summary both read the inputs here, so they agree.
+std::optional<rftest::SweepPlan> ReadPlan(const SweepInputs& inputs, std::optional<double>& limit,
+                                          QString& why) {
+    std::optional<rftest::SweepPlan> plan = PlanOf(inputs, why);
+    if (plan && !ReadPerLimit(inputs.limit, limit, why))
+        plan.reset();
+    return plan;
+}
+
+// "6.0 s", "4 min 40 s", "2 h 5 min": what is left over is cut off, not
+// rounded up, so "at least" before it stays true.
+QString DurationText(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) {
+        const double exact = static_cast<double>(duration.count()) / 1000;
+        return SweepWindow::tr("%1 s").arg(QString::number(exact, 'f', 1));
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return SweepWindow::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return SweepWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text for one, or the text for several with their count in it.
+QString CountText(std::size_t count, const QString& one, const QString& several) {
+    return count == 1 ? one : several.arg(count);
+}
+
+// What Start would run with these inputs, or why it would refuse them.
+QString SummaryText(const SweepInputs& inputs) {
+    std::optional<double> limit;
+    QString why;
+    const std::optional<rftest::SweepPlan> plan = ReadPlan(inputs, limit, why);
+    if (!plan)
+        return SweepWindow::tr("Cannot start: %1").arg(why);
+    // Every channel is measured at every rate.
+    const std::size_t channels = plan->channels.size();
+    const std::size_t rates = plan->rateRows.size();
+    const std::size_t points = channels * rates;
+    // The measuring alone; the commands to the board come on top of it.
+    const std::chrono::milliseconds measuring =
+        plan->duration * static_cast<std::chrono::milliseconds::rep>(points);
+    return SweepWindow::tr("%1 (%2 × %3), at least %4")
+        .arg(CountText(points, SweepWindow::tr("1 point"), SweepWindow::tr("%1 points")),
+             CountText(channels, SweepWindow::tr("1 channel"), SweepWindow::tr("%1 channels")),
+             CountText(rates, SweepWindow::tr("1 rate"), SweepWindow::tr("%1 rates")),
+             DurationText(measuring));
+}
+
+// Keeps the summary true to the window's controls, which must all be built.
+void FollowControls(const SweepWindow& window, QLabel* summary) {
+    const auto show = [&window, summary] { summary->setText(SummaryText(window.Inputs())); };
+    for (const QCheckBox* box : window.channelBoxes)
+        QObject::connect(box, &QCheckBox::toggled, summary, show);
+    for (const QCheckBox* box : window.rateBoxes)
+        QObject::connect(box, &QCheckBox::toggled, summary, show);
+    QObject::connect(window.secondsBox, qOverload<double>(&QDoubleSpinBox::valueChanged), summary,
+                     show);
+    QObject::connect(window.limitEdit, &QLineEdit::textChanged, summary, show);
+    // Inputs shown later that equal the controls' first state send no signal.
+    show();
+}
 
 } // namespace
 
@@ -37,9 +105,18 @@
     left->addWidget(BuildChannels());
     left->addWidget(BuildSettings());
     row->addLayout(left);
-    // The rates get stretch 1, so any width beyond what the channels and settings need goes to
-    // them.
-    row->addWidget(BuildRates(), 1);
+    // The rates with the summary under them get stretch 1, so any width beyond what the channels
+    // and settings need goes to them.
+    auto* right = new QVBoxLayout;
+    right->addWidget(BuildRates(), 1);
+    auto* summary = new QLabel(inputs);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Plain, as a refusal may quote what was typed; wrapped, so it never widens the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    right->addWidget(summary);
+    row->addLayout(right, 1);
+    FollowControls(*this, summary);
     return inputs;
 }
 
@@ -116,8 +193,8 @@
     sentBox->setObjectName(QStringLiteral("sent"));
     // At least one packet must be sent per point.
     sentBox->setRange(1, std::numeric_limits<int>::max());
-    // The limit stays text here; it is read as a number only when the sweep is read, by
-    // ReadPerLimit.
+    // The limit stays text here, as typed; ReadPlan reads it as a number, for the summary and
+    // when the sweep is read.
     limitEdit = NamedEdit("limit", tr("none"), group);
     dutEdit = NamedEdit("dut", tr("e.g. its serial number"), group);
     // The form makes each label the buddy of its field: the field's name.
@@ -228,10 +305,9 @@
     const SweepInputs inputs = Inputs();
     QString why;
     Sweep sweep;
-    const std::optional<rftest::SweepPlan> plan = PlanOf(inputs, why);
-    // PlanOf and ReadPerLimit each put their reason in why; the limit is not read when the plan
-    // fails, so the message names the first problem.
-    if (!plan || !ReadPerLimit(inputs.limit, sweep.limit, why)) {
+    // Read as the summary reads them, so the message gives the reason the summary shows.
+    const std::optional<rftest::SweepPlan> plan = ReadPlan(inputs, sweep.limit, why);
+    if (!plan) {
         session_.MessageBox(why);
         return std::nullopt;
     }
